The animation monitor rewrites an agent's row in place on each later report, so nothing shows which text has just changed. With several agents listed, a sequence or animation that switches is easy to miss, and that switch is what the window is for. When a later report brings a different sequence or animation, that text should stand out in its own colour for a second and a half, then return to the normal row colour. A further change restarts that time. Reports repeating the same text, and an agent's first report, should not be marked.

The row learns about later reports in AnimMonitorRowProc. That procedure takes GM_ANIM_MONITOR_UI_REPORT ahead of the bound object and calls GmanimRowFill with the row's frame id and the record. The fill writes the texts into the row's children and keeps nothing. Its comment says as much: filling a row needs only the frame and no member. So when a report arrives, nobody knows what the row showed a moment earlier.

That is the whole cause of the problem. A report that changes the animation and a report that repeats it take the same path, and the only difference on screen is the text itself. With one agent listed that is tolerable. With a dozen rows, a developer has to stare at the right cell at the right moment to see the switch.

Marking a change needs three things: the text the column showed before, a colour that differs from the row colour, and something that ends the marking. CGmAnimRow is the natural owner of all three. There is one such object per row, it already carries m_maxHeight as per-row state, and its base class offers OnTimer. The monitor could keep a table by agent instead, but it would then have to clean that table up whenever a row goes, while state inside the row goes with the row.

I could also avoid a copy by asking the text control for its coded string with CtlTextGetCoded before each fill. That reads back through a TArray and ties the comparison to what the control chooses to hold. A std::u16string per watched column is simpler. Coded strings are zero-terminated 16-bit words, so ordinary string comparison and assignment work on them. It must be a copy, because the record's pointers are only meant to be used while the message is being handled.

The comparison has to use what the column really shows, and not the raw pointer from the record. GmanimSetText today replaces a null or malformed text by the empty one. If I compared raw input, a null followed by a malformed text would count as a change although the cell is empty both times, and reading a null into a string would be an error. So I move that choice into GmanimShownText, which both GmanimSetText and the comparison call. What GmanimSetText sends to the control stays the same for every input.

I watch the sequence and the animation only. The agent number is the key under which the row is found, so it cannot change within a row. The name says who the agent is and not what it is doing, so a late name would only distract. Both watched columns are plain text controls, which means CtlTextSetColor from ctltext.h is enough and the mark-up control's separate colour message does not come into it.

For an example, take a row that shows sequence A and animation B, and a report that brings A and C. Under the present lines the animation cell reads C in 0xFFFFFFFF, exactly as B did before it. Under the new lines the sequence compares equal and is left alone. The animation differs, so the copy becomes C, the cell turns 0xFFFFC040 and a timer of 1.5 seconds starts. When the timer fires, the cell goes back to GMANIM_ROW_COLOR. If the same report comes again with A and C, neither comparison finds a difference and nothing is marked.

The first report needs a decision of its own. OnCreate fills the row from the creation parameter, and at that point both copies are empty strings, so a plain comparison would mark both cells of every new row. A new row is noticeable by itself, and its first texts are not a change of anything. OnCreate therefore calls GmanimWatchText only to store the texts and ignores its result. The second report then compares against the texts from the first.

A second change while a cell is still marked should extend the marking. If the animation changes at 0 seconds and again at 1 second, the mark should last until 2.5 seconds and not stop at 1.5. Mark kills the running timer before it sets a new one, so the time always counts from the latest change. The colour is sent only when the marked state flips, because otherwise a quickly changing agent would have the same colour sent over and over.

Each watched column gets its own timer, with the column's child code as the timer id. GM_ANIM_ROW_CHILD_SEQUENCE is 2 and GM_ANIM_ROW_CHILD_ANIMATION is 3, so the two cannot collide, and OnTimer can tell from timerId which column is due. One timer for the whole row would be shorter, but a sequence change would then prolong an older animation mark. The comment on FrameTimerRec speaks of a period, so I take these timers to repeat until killed, and for that reason unmarking kills the timer too. That the frame system drops the timers of a destroyed frame is probably so, and still has to be checked.

The order inside OnReport is fill first, then mark. OnCreate calls GmanimRowCreate before GmanimRowFill, and the children probably get their colour in the former, so a text control must already keep its colour when a new coded text is set. The reverse order should work as well. Filling first simply leaves the texts complete before anything about colour happens. The texts are still rewritten on every report, whether or not they differ, as they are now.

AnimMonitorRowProc still has to catch the report itself, because the object's dispatch covers frame messages and not UI messages. It now finds the object with UiCtlInstanceOf and calls OnReport on it. The comment there claims that no member is needed, which stops being true, so it has to say why the message is passed on by hand. Reports come to a row only after it has been created, so the object should exist, and UiCtlInstanceOf asserts that it does. A report without a record is still ignored and still returns 0.

There are two limits I accept. The comparison is between coded strings, so two different codings of the same displayed words would count as a change. That should be rare, since one source normally encodes a given name the same way each time. Also, a report can mark a cell while the window is hidden, so the mark may be over before anyone opens the window again. That seems right for something that means "just now".

A test should create a row through the monitor and ask the animation child for its colour after each step. After the first report it is 0xFFFFFFFF, after an identical report it is still 0xFFFFFFFF, and after a report with another animation it is 0xFFFFC040 while the sequence child keeps the row colour. Advancing the frame timers by more than 1.5 seconds should bring the row colour back. A further case should change the text twice within that time and check that the mark counts from the second change. A last one should send a null text and then a malformed one, and expect a mark at most for the first of them.

@@ -12,12 +12,16 @@
 #include "game/ui/uitext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const uint32_t GMANIM_HEADER_STYLES = CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_RELAYOUT,
                GMANIM_ROW_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t GMANIM_HEADER_COLOR = 0xFF80FFFF, GMANIM_ROW_COLOR = 0xFFFFFFFF;
+// A sequence or animation that has just changed is drawn in this colour for this long.
+const uint32_t GMANIM_CHANGED_COLOR = 0xFFFFC040;
+const float GMANIM_CHANGED_SECONDS = 1.5f;
 const uint32_t GMANIM_DIALOG_STYLE = 25;
 const char16_t* const GMANIM_HEADERS[4] = {u"Agent", u"Name", u"Sequence", u"Animation"};
 const float GMANIM_HEADER_HEIGHT = 20;
@@ -44,15 +48,40 @@
     ASSERT_MSG(out[3].width >= 0, "animationSize.x >= 0");
 }
 
-// Sets a coded text on either kind of text control. A null or malformed text is replaced by the
+// The text a column shows for a report's coded text. A null or malformed text is replaced by the
 // empty one, so old content is cleared instead of being left behind.
+const char16_t* GmanimShownText(const char16_t* coded)
+{
+    const bool valid = coded && TextValidateCoded(coded);
+    return valid ? coded : TextEncodeId(UI_TEXT_EMPTY);
+}
+
+// Sets a coded text on either kind of text control.
 void GmanimSetText(uint32_t text, const char16_t* coded)
 {
-    const bool valid = coded && TextValidateCoded(coded);
     FrameSendMessage(text,
                      FrameHasClass(text, CtlTextMlProc) ? uint32_t(CTLTEXTML_MSG_SET_CODED)
                                                         : uint32_t(CTLTEXT_MSG_SET_CODED),
-                     const_cast<char16_t*>(valid ? coded : TextEncodeId(UI_TEXT_EMPTY)), nullptr);
+                     const_cast<char16_t*>(GmanimShownText(coded)), nullptr);
+}
+
+// A column of a row whose changes are marked.
+struct GmanimWatched
+{
+    uint32_t code;        // its child code, and the id of the timer that ends the mark
+    std::u16string shown; // the coded text it shows
+    bool marked;
+};
+
+// Stores the text a report brings for the column and tells whether it differs from the one
+// before. The text is copied, because the report's pointers are good only during the message.
+bool GmanimWatchText(GmanimWatched& column, const char16_t* coded)
+{
+    const char16_t* const shown = GmanimShownText(coded);
+    if (column.shown == shown)
+        return false;
+    column.shown = shown;
+    return true;
 }
 
 // Writes one report into a row's four children. It serves both a new row and an update, so a
@@ -161,6 +190,29 @@
         ASSERT_MSG(rec, "msg.createParam");
         GmanimRowCreate(m_frameId);
         GmanimRowFill(m_frameId, *rec);
+        // The first texts are only stored: there is nothing yet that they could differ from.
+        GmanimWatchText(m_sequence, rec->sequence);
+        GmanimWatchText(m_animation, rec->animation);
+    }
+
+    // A later report for the row's agent. Texts that differ from the ones shown are marked; a
+    // report that repeats them leaves the marks as they are.
+    void OnReport(const GmAnimMonitorRec& rec)
+    {
+        GmanimRowFill(m_frameId, rec);
+        if (GmanimWatchText(m_sequence, rec.sequence))
+            Mark(m_sequence, true);
+        if (GmanimWatchText(m_animation, rec.animation))
+            Mark(m_animation, true);
+    }
+
+    void OnTimer(void* msg) override
+    {
+        const uint32_t code = static_cast<const FrameTimerRec*>(msg)->timerId;
+        if (code == m_sequence.code)
+            Mark(m_sequence, false);
+        else if (code == m_animation.code)
+            Mark(m_animation, false);
     }
 
     void OnSize(void* msg) override
@@ -202,7 +254,24 @@
     }
 
   private:
+    // Marks the column as changed, or ends its mark.
+    void Mark(GmanimWatched& column, bool marked)
+    {
+        // The running timer goes in either case: a new change counts its time from the start, and
+        // an ended mark needs no timer.
+        if (column.marked)
+            FrameKillTimer(m_frameId, column.code);
+        if (marked)
+            FrameSetTimer(m_frameId, column.code, GMANIM_CHANGED_SECONDS);
+        if (column.marked != marked)
+            CtlTextSetColor(FrameGetChild(m_frameId, column.code),
+                            marked ? GMANIM_CHANGED_COLOR : GMANIM_ROW_COLOR);
+        column.marked = marked;
+    }
+
     float m_maxHeight = 0;
+    GmanimWatched m_sequence = {GM_ANIM_ROW_CHILD_SEQUENCE, {}, false};
+    GmanimWatched m_animation = {GM_ANIM_ROW_CHILD_ANIMATION, {}, false};
 };
 
 // The monitor: hides when closed, shows when a row comes.
@@ -229,11 +298,12 @@
 
 int32_t AnimMonitorRowProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
-    // Handled ahead of the bound instance, because filling a row needs only its frame and no
-    // member. A report without a record is ignored.
+    // The object's dispatch covers only frame messages, so a report is handed to the row's object
+    // here. A report without a record is ignored.
     if (hdr->msgId == GM_ANIM_MONITOR_UI_REPORT) {
         if (msg)
-            GmanimRowFill(hdr->frameId, *static_cast<const GmAnimMonitorRec*>(msg));
+            UiCtlInstanceOf<CGmAnimRow>(hdr)->OnReport(
+                *static_cast<const GmAnimMonitorRec*>(msg));
         return 0;
     }
     return UiCtlBoundProc<CGmAnimRow>(hdr, msg, out);
